The rule that keeps double-byte characters whole is written out twice, once where paths are split and once where characters are removed from a text. The path helpers also each work out on their own where the name and the extension begin, often through temporary strings, and numbered file names are assembled by yet another calculation. A correction to one of these can easily miss the others. Please give the character rule and the path division one definition each, and have these helpers rely on them. Every result must stay byte for byte what it is today.

Two loops carry the same knowledge today. FolderEnd walks a path, asks platform::codepage::isLeadByte about each byte it stands on, and skips the byte after a lead byte, so that a trail byte with the value of a backslash is not taken for a separator. RemoveCharsInSet walks a text with the same question, but expresses the answer as a length of 1 or 2 and copies that many bytes.

The two loops agree, but they have to be read closely to see it. The delicate case is a lead byte that is the last byte of the text. FolderEnd increments its index past the end and the loop stops. RemoveCharsInSet tests i + 1 < text.size() and falls back to a length of 1, so the lone byte is copied. Anyone who changes the rule has to work it out once for each form.

The path helpers have a related problem. NameOf calls FolderEnd and copies the rest of the path. ExtensionOf calls NameOf, so it builds a whole string only to look for the last dot in it, and then copies the tail. WithoutExtension calls ExtensionOf only to learn a size. None of this is wrong, but the answer to where a path divides is reached through a chain of temporary strings and never stated in one place.

NumberedNames repeats the last step. It stores an extension obtained from ExtensionOf, then computes the part before it with the same subtraction of sizes that WithoutExtension uses, and appends an underscore. It also keeps path_ as a reference to the caller's string next to two strings of its own, which is more state than the job needs.

I want one definition for each of the two ideas. The first is a small class, CharacterWalk, which steps through a text character by character. Next() moves on, Bytes() gives the current character, End() gives the position after it, and IsOneOf() tells whether it is a single-byte character in a set. FolderEnd and RemoveCharsInSet then become short loops that say only what they do with each character.

The second is SplitPath, which returns a PathParts with four views: folder, name, withoutExtension and extension. The name and the part without the extension overlap, and that is deliberate. They are the pieces the helpers hand out, so each helper can return one field instead of combining several. FolderEnd stays as a separate function because its separators are a parameter, and a question about backslashes alone should still be possible without splitting the path.

I considered a free function that returns only the length of the character at a position. It would share the lead-byte test, but both loops would still need to know whether the character is a lead byte, because a lone lead byte has length 1 and must still not be compared with the set. Keeping that fact inside the walk is what prevents the mistake. I also considered platform::codepage::boundaryAtOrBefore, but it answers where to cut a text at a width, and calling it once per character would scan from the start each time.

For the extension I keep the plain byte search for the last dot. A dot has the value 0x2E, while trail bytes in the double-byte code pages the program deals with start at 0x40 or above, so well-formed text gives the same answer either way. Malformed text would not: a lead byte directly followed by a dot gives an extension today, and a search by characters would lose it. When rfind finds nothing it returns npos, and taking the smaller of that and the name's size turns it into an empty extension at the end of the name.

Take a path in code page 932 made of "C:\", the bytes 0x95 0x5C, and "a.txt", ten bytes in all. The present FolderEnd records 3 after the first backslash, meets 0x95 as a lead byte and skips 0x5C, so the folder is "C:\" and the name has seven bytes. ExtensionOf copies those seven bytes, finds the dot at index 3 and returns ".txt", and WithoutExtension returns the first six bytes. With the new code the walk treats 0x95 0x5C as one character, FolderEnd again gives 3, and SplitPath produces the same folder, name, extension and six leading bytes in one call.

For RemoveCharsInSet, take the six bytes 'a', 0x95, 0x5C, '\', 'b', 0x95 with a set that holds only the backslash. Today the 'a' is copied, the pair is copied together, the real backslash at index 3 is dropped, 'b' is copied and the final 0x95 is copied alone. In the new loop the same characters come out of Next(): the pair and the final byte are marked as lead, so IsOneOf() is false for both, and only the backslash is left out. The result is the same five bytes. This matters to the program because it cleans forbidden characters out of file names with this function.

Numbered names follow from the split. For "a.txt" the present class gives "a.txt" for number 0 and "a_0.txt" for number 1. The new function NumberedName starts from the part without the extension, adds an underscore and number - 1 unless the number is 0, and ends with the extension. For number 0 the two views joined are the whole path again, so no separate copy of it is needed. CreateNumberedFile keeps its 64-bit loop and its order of attempts.

The one new risk is lifetime, since PathParts holds views into the path it was given. The public helpers turn the view into a std::string before they return, while their argument is still alive. CreateNumberedFile holds the parts while it loops, but its path is the caller's string and lives for the whole call. The comment on PathParts says that the path must outlive it, because a later user could otherwise split a temporary string and keep the views.

Nothing that a caller can observe should differ. The signatures stay, the helpers still return their own strings, and an empty path still gives empty results everywhere, because the walk ends at once and all four views are empty. The active code page is read when a walk is constructed, so one pass over a text uses one code page throughout, as both loops do now.

Tests should pin the places where the two old loops could have parted ways: a backslash-valued trail byte in the middle of a path, a lead byte at the very end of a path and of a text to clean, and the same bytes under a single-byte code page, where 0x5C after 0x95 is a real separator. For the split, a dot that occurs only in a folder, as in "x.d\f", should give no extension, and a name that starts with its only dot should be all extension. For numbered names, a path without an extension and a dotted folder are the useful cases.

@@ -52,21 +52,76 @@
   throw platform::EInOutError("I/O error " + std::to_string(code), code);
 }
 
+// Steps through a text one character at a time, by the lead bytes of the active code page. A lead
+// byte and its trail byte make one character; a lead byte at the text's end stands alone. In a
+// single-byte code page every byte is a character.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text)
+      : text_(text), codePage_(platform::codepage::active()) {}
+
+  // Moves to the next character (to the first one on the first call); false when none is left.
+  // The other members may be asked only after a true result.
+  bool Next() {
+    start_ = end_;
+    if (start_ >= text_.size()) return false;
+    lead_ = platform::codepage::isLeadByte(static_cast<unsigned char>(text_[start_]), codePage_);
+    const std::size_t length = lead_ && start_ + 1 < text_.size() ? 2 : 1;
+    end_ = start_ + length;
+    return true;
+  }
+
+  // The one or two bytes of the current character.
+  std::string_view Bytes() const { return text_.substr(start_, end_ - start_); }
+
+  // The position just after the current character.
+  std::size_t End() const { return end_; }
+
+  // True for a single-byte character in the set. A double-byte character never is, whatever its
+  // trail byte, and neither is a lead byte that stands alone.
+  bool IsOneOf(std::string_view set) const {
+    return !lead_ && set.find(text_[start_]) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  int codePage_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool lead_ = false;
+};
+
 // The position just after the path's last separator (one of the given
 // bytes), 0 without one; a separator byte inside a double-byte character does
 // not count.
 std::size_t FolderEnd(std::string_view path, std::string_view separators) {
   std::size_t end = 0;
-  const int codePage = platform::codepage::active();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (platform::codepage::isLeadByte(static_cast<unsigned char>(path[i]), codePage)) {
-      // Skips the trail byte, so a backslash-valued trail byte is never taken as a separator.
-      ++i;
-    } else if (separators.find(path[i]) != std::string_view::npos) {
-      end = i + 1;
-    }
+  CharacterWalk walk(path);
+  while (walk.Next()) {
+    if (walk.IsOneOf(separators)) end = walk.End();
   }
   return end;
+}
+
+// The pieces of a path, as views into it: the path must outlive them.
+struct PathParts {
+  std::string_view folder;            // up to and including the last backslash or colon
+  std::string_view name;              // the rest of the path
+  std::string_view withoutExtension;  // the folder and the name up to its last dot
+  std::string_view extension;         // from the name's last dot, the dot included; may be empty
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const std::size_t folderEnd = FolderEnd(path, "\\:");
+  parts.folder = path.substr(0, folderEnd);
+  parts.name = path.substr(folderEnd);
+  // A dot is never the trail byte of a valid double-byte character, so the bytes can be searched
+  // directly. Without a dot the extension is the empty end of the name.
+  const std::size_t dot = std::min(parts.name.rfind('.'), parts.name.size());
+  parts.withoutExtension = path.substr(0, folderEnd + dot);
+  parts.extension = parts.name.substr(dot);
+  return parts;
 }
 
 bool HasWildcard(std::string_view path) {
@@ -130,20 +185,18 @@
 std::string FolderOf(std::string_view path) {
   // Keeps everything up to and including the last backslash or colon, so "C:\a\b.txt" gives
   // "C:\a\".
-  return std::string(path.substr(0, FolderEnd(path, "\\:")));
-}
-
-std::string NameOf(std::string_view path) { return std::string(path.substr(FolderEnd(path, "\\:"))); }
+  return std::string(SplitPath(path).folder);
+}
+
+std::string NameOf(std::string_view path) { return std::string(SplitPath(path).name); }
 
 std::string ExtensionOf(std::string_view path) {
-  const std::string name = NameOf(path);
-  const std::size_t dot = name.rfind('.');
   // The extension includes its dot and comes from the name alone, so "x.d\f" has none.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(SplitPath(path).extension);
 }
 
 std::string WithoutExtension(std::string_view path) {
-  return std::string(path.substr(0, path.size() - ExtensionOf(path).size()));
+  return std::string(SplitPath(path).withoutExtension);
 }
 
 std::string WithTrailingBackslash(std::string path) {
@@ -209,21 +262,15 @@
 }
 
 // The path itself (number 0), then "name_n.ext" for n = number - 1.
-class NumberedNames {
- public:
-  explicit NumberedNames(const std::string& path)
-      : path_(path),
-        extension_(ExtensionOf(path)),
-        base_(path.substr(0, path.size() - extension_.size()) + "_") {}
-  std::string At(std::uint64_t number) const {
-    return number == 0 ? path_ : base_ + std::to_string(number - 1) + extension_;
-  }
-
- private:
-  const std::string& path_;
-  std::string extension_;
-  std::string base_;
-};
+std::string NumberedName(const PathParts& parts, std::uint64_t number) {
+  std::string name(parts.withoutExtension);
+  if (number != 0) {
+    name.push_back('_');
+    name += std::to_string(number - 1);
+  }
+  name += parts.extension;
+  return name;
+}
 
 }  // namespace
 
@@ -256,12 +303,12 @@
 
 std::optional<TNumberedFile> CreateNumberedFile(const std::string& path, unsigned lastNumber, unsigned access,
                                                 unsigned share) {
-  const NumberedNames names(path);
+  const PathParts parts = SplitPath(path);
   // The loop tries the path itself, then name_0 up to name_lastNumber: for "a.txt" with lastNumber
   // 2, it tries a.txt, a_0.txt, a_1.txt and a_2.txt. The bound is computed in 64 bits so that the
   // largest unsigned value cannot wrap.
   for (std::uint64_t number = 0; number <= lastNumber + std::uint64_t{1}; ++number) {
-    std::string name = names.At(number);
+    std::string name = NumberedName(parts, number);
     platform::File file = platform::File::open(name, access, share, platform::Disposition::CreateNew);
     const platform::ErrorCode error = file.error();
     // A folder at the name refuses access rather than saying it exists.
@@ -335,16 +382,11 @@
 std::string RemoveCharsInSet(std::string_view text, std::string_view set) {
   std::string result;
   result.reserve(text.size());
-  const int codePage = platform::codepage::active();
-  for (std::size_t i = 0; i < text.size();) {
-    // A lead byte of the code page is copied with its trail byte, or alone at
-    // the text's end; in a single-byte code page every byte is a character.
-    const bool lead = platform::codepage::isLeadByte(static_cast<unsigned char>(text[i]), codePage);
-    const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
+  CharacterWalk walk(text);
+  while (walk.Next()) {
     // Lead bytes, and the trail bytes copied with them, are never removed; only single-byte
     // characters are checked against the set.
-    if (lead || set.find(text[i]) == std::string_view::npos) result.append(text.substr(i, length));
-    i += length;
+    if (!walk.IsOneOf(set)) result.append(walk.Bytes());
   }
   return result;
 }
